The status report is misleading when the model holds a sequence family code that the program does not know. A negative code is shown without its number and the verdict says that no family is selected. A code such as 3 is blamed on missing or incomplete sectors first, and the first sector is still named as a pulse of the spatial family. The verdict should name the unknown family right after the spin system check, and keep "not selected" for code 0. Negative family and sector codes should show their number, and a set sector type under an unknown family should read "<unknown>".

The family arrives as a plain int, and sequencetypes.h says that any number besides the two families may turn up and is to be refused or told where it does. The report does tell it, but not consistently. Three separate decisions treat an unknown code in three ways: whether a number is printed, which verdict is given, and which table names the first sector.

The verdict is the most misleading part. print_run_status tests s.sequencetype <= 0 and answers "sequence family not selected", so -1 is treated as if nobody had chosen a family. A positive unknown code passes that test and moves on to the sector checks. Only what_the_family_lacks, the last step, returns "unknown sequence family". Since only the first failure is reported, a user with family 3 and no sectors is told to supply sectors, although no set of sectors can make that family run.

Take a prepared spin system, sequencetype 3 and nos 0. Today the verdict is "incomplete (sequence sectors missing)"; afterwards it is "incomplete (unknown sequence family)". With sequencetype -1 the family line today is "<unknown>" with no number, and the verdict is "sequence family not selected". Afterwards the line reads "<unknown> (-1)" and the verdict names the unknown family. Code 0 keeps "<unset>" without a number and keeps the "not selected" verdict.

I want one predicate that says what an unknown family is: any code that is neither 0 nor one of the two enum values. The verdict and the sector label can then share it. The alternative is to leave the late test in what_the_family_lacks and only change <= 0 to == 0. That would fix the wording for -1, but both -1 and 3 would still go through the sector checks first, so the report would keep sending people to the wrong place. Testing the family where the family is already being checked is the natural position, and the existing message text can be used as it is.

Once unknown families stop there, two branches further down have no purpose. sector_is_complete ends with a return true for families that need nothing more, and what_the_family_lacks has its own unknown case. first_incomplete_sector is probably the only route into the former, and print_run_status reaches both only after the family check. I remove both branches, because a leftover fallback would suggest that an unknown family can still get that far. The comments have to say so too, since the present one describes what "any other family" needs.

The first sector line needs the same care. It uses the NMR table for NMR and SectorTypeLabel for everything else, so sector type 1 under family 3 prints "hard pulse (1)". The same code means a normal sector under NMR, so the report has no grounds for that name. It should print "<unknown> (1)", which keeps the raw number. Type 0 still means unset whatever the family is, so it stays "<unset>". With no family selected I keep the general table, because that state is an unfinished model and not a foreign code.

print_label serves both the family and the sector line, so changing its condition from type > 0 to type != 0 also makes a negative sector type show its number. That is what I want, since "<unknown>" alone gives the reader nothing to look up. The model summary calls PrintModelSizeLines and will therefore show the number of a negative family code as well. SequenceTypeLabel and SectorTypeLabel return the same texts as before, so the checks on them are not affected.

A test should capture the output for families -1 and 3, each with no sectors and with an incomplete sector, and expect the unknown family verdict every time. It should also check that a missing spin system still comes first, that family 0 still reads as not selected, and that sector types 0 and 1 under family 3 print "<unset>" and "<unknown> (1)". One complete spatial model and one complete NMR model should still end in "ready", which guards the two shortened functions.

@@ -30,11 +30,29 @@
     return label_of(labels, type);
 }
 
+/// Whether a family is given, but none that the program knows. Code 0 is unset, not unknown.
+bool family_is_unknown(int family) {
+    return family != 0 && family != FAMILY_SPATIAL && family != FAMILY_NMR;
+}
+
+// The table depends on the family. What the codes of an unknown family mean cannot be told, so
+// there every type but 0 gives "<unknown>". With no family selected the general table applies.
+const char* sector_label_under(int family, int type) {
+    if (family == FAMILY_NMR) {
+        return NmrSectorTypeLabel(type);
+    }
+    if (family_is_unknown(family) && type != 0) {
+        return "<unknown>";
+    }
+    return SectorTypeLabel(type);
+}
+
 /// A label, and behind it the number that it stands for when there is one.
 void print_label(const char* title, const char* label, int type) {
     std::printf("  %s: %s", title, label);
-    // Zero and negative codes print no number, so an unset value shows only as "<unset>".
-    if (type > 0) {
+    // Only zero prints no number, so an unset value shows only as "<unset>". A negative code is
+    // printed like any other, because "<unknown>" alone does not tell what was found.
+    if (type != 0) {
         std::printf(" (%d)", type);
     }
     std::puts("");
@@ -42,7 +60,7 @@
 
 // A sector needs at least one entry in noti and a non-empty file name. A spatial family also needs
 // a statoff that is not NaN. An NMR family needs a normal or evolution type and nevo of at least
-// 1. Any other family needs nothing more.
+// 1. Any other family is refused before its sectors are looked at.
 bool sector_is_complete(int k) {
     const RuntimeState& s = g_runtime;
     if (s.noti[k] < 1 || !s.fnames[k][0]) {
@@ -51,11 +69,8 @@
     if (s.sequencetype == FAMILY_SPATIAL) {
         return !std::isnan(s.statoff[k]);
     }
-    if (s.sequencetype == FAMILY_NMR) {
-        const bool known = s.sectype[k] == NMR_SECTOR_NORMAL || s.sectype[k] == NMR_SECTOR_EVOLUTION;
-        return known && s.nevo[k] >= 1;
-    }
-    return true;
+    const bool known = s.sectype[k] == NMR_SECTOR_NORMAL || s.sectype[k] == NMR_SECTOR_EVOLUTION;
+    return known && s.nevo[k] >= 1;
 }
 
 /// The first sector that lacks something, or 0.
@@ -75,10 +90,8 @@
     if (s.sequencetype == FAMILY_NMR) {
         return nullptr;
     }
-    if (s.sequencetype != FAMILY_SPATIAL) {
-        return "unknown sequence family";
-    }
-    // Every axis needs at least one point, and the offset flag must be set.
+    // What remains is the spatial family, as an unknown one is refused earlier. Every axis needs
+    // at least one point, and the offset flag must be set.
     const bool grid = s.ndx > 0 && s.ndy > 0 && s.ndz > 0 && s.offsetset;
     return grid ? nullptr : "spatial grid missing";
 }
@@ -95,8 +108,11 @@
     const RuntimeState& s = g_runtime;
     if (s.Nspins < 1 || !s.systemset) {
         print_verdict("spin system missing");
-    } else if (s.sequencetype <= 0) {
+    } else if (s.sequencetype == 0) {
         print_verdict("sequence family not selected");
+    } else if (family_is_unknown(s.sequencetype)) {
+        // Told before the sectors: no sector list can make an unknown family run.
+        print_verdict("unknown sequence family");
     } else if (s.nos < 1 || !s.sectorset) {
         print_verdict("sequence sectors missing");
     } else if (const int k = first_incomplete_sector()) {
@@ -137,10 +153,9 @@
     PrintModelSizeLines();
     if (s.nos >= 1) {
         // Sector 1 is the first sector. The family picks the label table, so code 1 reads as a
-        // hard pulse in general but as a normal sector under NMR.
+        // hard pulse in general, as a normal sector under NMR and as unknown under an unknown family.
         const int type = s.sectype[1];
-        print_label("first sector     ",
-                    s.sequencetype == FAMILY_NMR ? NmrSectorTypeLabel(type) : SectorTypeLabel(type), type);
+        print_label("first sector     ", sector_label_under(s.sequencetype, type), type);
     }
     std::printf("  result file      : %s\n", s.resultflnm[0] ? s.resultflnm : "<unset>");
     print_run_status();
